The panel tests can pass while two menu pages are on screen together. They follow the name of the current page, but they ask about the page objects just twice, and never about FindGame. The test menu should be able to say which of its pages are on screen, in full. The tests should check that answer after a page is opened by name, after going back, after toggling and after BackInicio. Opening and closing pages through PanelSwitch, the interface meant for the player manager, should be covered in the same way, because this file does not exercise it today.

The Menu fixture has one question about the screen, Shown, which takes a single name and says whether the runtime finds an active object of that name. A test therefore learns about the pages it thinks to ask about and nothing else. In OnePageIsCurrentAndThePreviousOneIsRemembered, opening LoadCharacter is followed by one check that LoadCharacter is shown and one that Welcome is not. FindGame, the third page, is not asked about at that point.

Suppose opening a page hid the page that was current but left the rest alone. With FindGame still active after OpenPanelByName("LoadCharacter"), the present checks see LoadCharacter shown and Welcome hidden, and both pass. A player would see two pages drawn over each other. If the fixture returns the full list instead, the same state gives LoadCharacter and FindGame, which differs from the expected single entry, and the failure message prints both names.

The toggle part has a similar gap. It checks the two return values, the empty current name and IsPanelOpened, all of which are answers from the manager about itself. Nothing there asks whether the object of FindGame went inactive after the second call, or whether Welcome came back. With a list, the first toggle must give exactly FindGame and the second must give an empty list. An empty list covers both questions at once.

I want the fixture to own the list of page names, so I put them in one constant, kPages, and build three things from it: the page objects, the Pages field of the menu and the answer of ShownPages. Today the names are written out twice in the constructor, once as objects and once in Pages. A third copy in the new helper could fall out of step with the other two, and a page missing from it would be a page the tests silently ignore. The order stays Welcome, LoadCharacter, FindGame, so Welcome is still the first entry and still the one that opens by itself.

The alternative is to add more Shown calls, one for each page at each step. That needs three lines per step, and it depends on whoever adds a fourth page remembering to extend each group. ShownPages calls Shown for each name, so it rests on the same assumption that the fixture's comment already states: Find passes over inactive objects, and a closed page is not found. I keep Shown as the single place where that assumption lives.

Replacing the three Shown checks in the first test loses nothing. A list equal to just LoadCharacter implies that LoadCharacter is shown and Welcome is not, and it adds FindGame. After OpenPreviousPanel, a list equal to just Welcome implies the old check for Welcome and adds that LoadCharacter has gone. I also check the list after the unknown name "Nowhere". The current name staying LoadCharacter does not by itself prove that the page is still visible, and an implementation that closed everything before looking up the name would leave a blank menu.

BackInicio gets the same treatment in the loop over both network settings. With the manager the list must be Welcome, and without it FindGame must remain, which matches the two current names already expected there. I place this check after BackInicio because both passes have gone through OpenPanelByName("FindGame") by then, so the starting point is the same. I do not add one after StartSinglePlayer, since without the manager that would really be testing which pages the menu hides at creation, and that is a separate question.

PanelsManager also implements PanelSwitch, the by-name interface meant for the player manager, whose calls forward to the same by-name functions the menu uses. The new test holds the menu as a PanelSwitch reference, so it goes through the interface instead of the overloads on the manager. It checks that a closed page still counts as existing, that an unknown one does not, that opening a second page replaces the first, and that the first is remembered for OpenPreviousPanel. It then closes the page and expects an empty list.

I leave one expectation out of that last step on purpose. After ClosePanel I check IsPanelOpen and the list, but not CurrentPanelName. The toggle test already states that toggling leaves no current page. Whether a plain close clears the name too is probably so, but it should be confirmed in the manager's implementation before a test fixes it.

On the C++ side, Names is an alias for a vector of strings, so GoogleTest can compare and print it. A single name in braces contains no comma, so it passes safely through EXPECT_EQ. Since the fixture now uses the vector and string types directly, I include their headers. The list comes back in kPages order, which keeps the comparisons deterministic, although no expectation here holds more than one name.

@@ -1,6 +1,10 @@
-// Named panels and the menu's buttons on a small menu of their own: one current page, the previous
-// page, toggling, and buttons that need the network manager doing nothing without it.
+// Named panels and the menu's buttons on a small menu of their own: one current page and no other
+// on screen, the previous page, toggling, the same pages through PanelSwitch, and buttons that need
+// the network manager doing nothing without it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "characters/CharacterTypes.h"
 #include "characters/FPSWeaponEquipment.h"
@@ -23,20 +27,25 @@
 // by.
 json Page(const std::string& name) { return {{"name", name}, {"components", json::array({{{"type", "PanelInstance"}}})}}; }
 
+using Names = std::vector<std::string>;
+
+// The pages of the test menu, in the order of its Pages field.
+const Names kPages = {"Welcome", "LoadCharacter", "FindGame"};
+
 // Loads a menu with three pages, with or without a network manager, and steps one frame so that
 // tests start from a settled menu.
 struct Menu {
   std::unique_ptr<eng::Runtime> rt = MakeDevice();
   MainMenuManager* menu = nullptr;
   explicit Menu(bool withNetwork) {
-    json objects = json::array({Obj("QuarnelManager"), Obj("GameManager"), Page("Welcome"), Page("LoadCharacter"),
-                                Page("FindGame")});
+    json objects = json::array({Obj("QuarnelManager"), Obj("GameManager")});
+    for (const std::string& page : kPages) objects.push_back(Page(page));
     if (withNetwork) objects.push_back(Obj("GameNetwork"));
     // Listed after the page objects it names. The first entry of Pages is the one that opens by
     // itself.
     objects.push_back({{"name", "Menu"},
                        {"components", json::array({{{"type", "MainMenuManager"},
-                                                    {"Pages", {"Welcome", "LoadCharacter", "FindGame"}}}})}});
+                                                    {"Pages", kPages}}})}});
     LoadScene(*rt, "menu", objects);
     menu = rt->FindObjectOfType<MainMenuManager>();
     rt->Step(0.02f);
@@ -44,6 +53,15 @@
   // Counts on Find passing over inactive objects: the object of a closed page still exists, but is
   // not found.
   bool Shown(const std::string& name) { return rt->Find(name) != nullptr; }
+  // All the pages on screen, in the order of kPages. Comparing the whole list also catches a page
+  // that stayed open beside the expected one.
+  Names ShownPages() {
+    Names shown;
+    for (const std::string& page : kPages) {
+      if (Shown(page)) shown.push_back(page);
+    }
+    return shown;
+  }
 };
 
 TEST(Panels, OnePageIsCurrentAndThePreviousOneIsRemembered) {
@@ -52,21 +70,44 @@
   m.menu->OpenPreviousPanel();
   EXPECT_EQ(m.menu->CurrentPanelName(), "Welcome") << "nothing before the first page";
   m.menu->OpenPanelByName("LoadCharacter");
-  EXPECT_TRUE(m.Shown("LoadCharacter"));
-  EXPECT_FALSE(m.Shown("Welcome"));
+  EXPECT_EQ(m.ShownPages(), Names{"LoadCharacter"}) << "opening a page closes every other";
   m.menu->OpenPanelByName("Nowhere");
   EXPECT_EQ(m.menu->CurrentPanelName(), "LoadCharacter") << "an unknown name opens nothing";
+  EXPECT_EQ(m.ShownPages(), Names{"LoadCharacter"}) << "and closes nothing";
   m.menu->OpenPreviousPanel();
   EXPECT_EQ(m.menu->CurrentPanelName(), "Welcome");
-  EXPECT_TRUE(m.Shown("Welcome"));
+  EXPECT_EQ(m.ShownPages(), Names{"Welcome"});
 
   // The result is the state after the call: the first call opens the page and gives true, the
   // second closes it and gives false.
   EXPECT_TRUE(m.menu->TogglePanelByName("FindGame"));
+  EXPECT_EQ(m.ShownPages(), Names{"FindGame"});
   EXPECT_FALSE(m.menu->TogglePanelByName("FindGame"));
   // Closing by toggle does not go back to Welcome, the page shown before.
   EXPECT_EQ(m.menu->CurrentPanelName(), "") << "toggling the current page closes it and leaves none";
   EXPECT_FALSE(m.menu->IsPanelOpened("FindGame"));
+  EXPECT_EQ(m.ShownPages(), Names{}) << "no page is left on screen";
+}
+
+// PanelSwitch is how the player manager reaches panels by name. Called through the interface, it
+// must work the same pages as the menu's own functions.
+TEST(Panels, ThePanelSwitchWorksTheSamePages) {
+  Menu m(true);
+  PanelSwitch& panels = *m.menu;
+  EXPECT_TRUE(panels.HasPanel("FindGame")) << "a page counts whether or not it is open";
+  EXPECT_FALSE(panels.HasPanel("Nowhere"));
+
+  panels.OpenPanel("LoadCharacter");
+  panels.OpenPanel("FindGame");
+  EXPECT_TRUE(panels.IsPanelOpen("FindGame"));
+  EXPECT_FALSE(panels.IsPanelOpen("LoadCharacter"));
+  EXPECT_EQ(m.ShownPages(), Names{"FindGame"});
+  m.menu->OpenPreviousPanel();
+  EXPECT_EQ(m.ShownPages(), Names{"LoadCharacter"}) << "the switch remembers the page before";
+
+  panels.ClosePanel("LoadCharacter");
+  EXPECT_FALSE(panels.IsPanelOpen("LoadCharacter"));
+  EXPECT_EQ(m.ShownPages(), Names{});
 }
 
 TEST(Panels, TheNetworkButtonsNeedTheNetworkManager) {
@@ -82,6 +123,7 @@
     m.menu->StartType = QuarnelGameType::Connect;
     m.menu->BackInicio();
     EXPECT_EQ(m.menu->CurrentPanelName(), network ? "Welcome" : "FindGame");
+    EXPECT_EQ(m.ShownPages(), network ? Names{"Welcome"} : Names{"FindGame"});
     EXPECT_EQ(m.menu->StartType, network ? QuarnelGameType::Single : QuarnelGameType::Connect);
   }
 }
